The motion-compensation kernel tests do not cover the kernel that averages two blocks of whole samples, the shortcut for default bi-prediction when neither vector has a fraction. A wrong rounding, a mixed-up source stride or a write outside the block in that kernel would go unnoticed here. Please check it against the standard's default weighting, for both the portable and the detected table, at the luma and chroma block sizes this file already uses. The two sources should have different strides, and guard samples should surround the destination. The existing interpolation checks must keep their present expectations.

The kernel table has a member, `pfnAveragePut`, that takes two blocks of 8-bit samples and writes their rounded average. Its declaration says that this is what the 16-bit copies of both blocks and their average would give. The opening comment of this test file promises the slots of six groups, and the whole-sample average stands outside them. A mistake in that kernel would therefore pass these tests, although it would damage the picture wherever the decoder takes the shortcut.

The oracle for it already exists. `StdPredict` returns the sample shifted left by 6 when both fractions are 0, and `StdOutput` with a second prediction and no weights computes the sum plus 64, shifted right by 7. I want the expected value to come from these two functions rather than from `(a + b + 1) >> 1` written into the test. The test then checks the claim that the shortcut equals the standard's result, and it does not merely repeat the formula of the kernel.

Two samples show what this pins down. For 10 and 11 the predictions are 640 and 704, and 640 + 704 + 64 is 1408, which gives 11 after the shift by 7. An average that truncates would give 10 and fail. For 0 and 255 the predictions are 0 and 16320, the rounded sum is 16384, and the result is 128. The areas that hold only 0 and 255 produce this case many times, and they would also expose a sum that wraps at 8 bits.

For the sources I would like to reuse `RefArea`, because its `Exact` copy ends right where a kernel is allowed to stop reading. A whole-sample block has no reach around it, which corresponds to a filter of one tap. The size computation already handles that, since `maxBlock + t - 1` is just `maxBlock` for `t` equal to 1. `Before()` does not handle it: `taps / 2 - 1` gives -1 for one tap, so `At(0, 0)` would compute an index before the start of `samples`.

Writing `Before()` as `(taps - 1) / 2` fixes that without a special case. It still gives 3 for 8 taps and 1 for 4 taps, so the luma and chroma areas keep their origin, and it gives 0 for one tap. The alternative is a separate source type for the average, but that would duplicate the sample generation and the exact-size copy for the sake of one offset. The comment on `taps` has to mention the new value.

The amount of extra room at the end of a row also matters. `CheckAllTables` gives the portable members no slack and gives the others `16 - g.taps / 2`, because the faster members may read up to 16 samples past a row's last sample. The average needs the same rule, and for one tap the formula gives exactly 16. I move the expression into a small helper that takes the table's name and the tap count, so that the rule and its explanation stand in one place. The values for the existing callers stay at 0 for portable, and at 12 for luma and 14 for chroma otherwise. I assume that the faster average, if the processor gets one, keeps to the same limit, which is probable since it reads from the same reference pictures.

The two source strides need to differ, because a kernel that used the first stride for both sources would otherwise pass. I give the second source 5 more samples per row. For a portable block of width 24 the strides are then 24 and 29, and for a detected one they are 40 and 45. With those extra samples, a portable member that reads too far in the second source would stay inside the allocation. For that reason I call the kernel twice with the sources swapped, so that each argument position gets the tightly sized buffer once. The average is symmetric, so both calls share one expected value.

The sizes come from `kLumaSizes` and `kChromaSizes`, with every width paired with every height inside each list, as the interpolation checks do. This covers the narrow chroma widths 2 and 6 as well as 64. Some sizes occur in both lists and run twice, which costs little and keeps the loops simple. The kernel's signature states no limit on the width, so I see no reason to leave a size out.

The destination uses `Guarded`, so a vector store that is wider than the block shows up as a changed guard sample. I count the wrong samples separately for the two orders, since a failure in only one of them points straight at the handling of a stride. The trace names the table, the kind of samples and the block size, which is enough to reproduce a failure.

Finally, the opening comment of the file should mention the average, since it describes what is covered. I leave the expectations of the existing tests alone. The new test needs no new include, because the signature type and the table member come from headers that the file already uses.

@@ -1,8 +1,8 @@
 // The motion-compensation kernels against the interpolation and weighted
 // prediction equations of H.265 written out plainly here: every slot of the
-// six groups, every block size and fraction the drivers use, with guard
-// samples around each destination and sources that end exactly at the
-// filters' reach.
+// six groups and the average of two whole-sample blocks, every block size and
+// fraction the drivers use, with guard samples around each destination and
+// sources that end exactly at the filters' reach.
 #include "hevc_harness.h"
 #include "std_inter.h"
 
@@ -28,7 +28,7 @@
 // A square reference area: the block at (before, before) with the filters'
 // reach around it.
 struct RefArea {
-    int taps; // 8 luma, 4 chroma
+    int taps; // 8 luma, 4 chroma, 1 for whole samples (no reach)
     int size; // block size plus reach
     std::vector<uint8_t> samples;
 
@@ -38,7 +38,7 @@
         for (uint8_t &s : samples)
             s = extremes ? (rng() & 1) * 255 : static_cast<uint8_t>(rng());
     }
-    int Before() const { return taps / 2 - 1; }
+    int Before() const { return (taps - 1) / 2; }
     int At(int x, int y) const { return samples[static_cast<size_t>(y + Before()) * size + x + Before()]; }
 
     // The standard's prediction sample at 14-bit precision.
@@ -158,17 +158,23 @@
 const GroupCase kLumaGroups{"luma", 8, 4, kLumaSizes};
 const GroupCase kChromaGroups{"chroma", 4, 8, kChromaSizes};
 
-// Both tables, over random samples and over samples of 0 and 255 only. The
-// portable members read exactly the filters' reach; the faster ones may
+// Samples behind the filters' reach that a table's members may read in a row.
+// The portable members read exactly the filters' reach; the faster ones may
 // read on to 16 samples past a row's last sample, which the reference
 // margins hold.
+int ReadSlack(const char *name, int taps)
+{
+    return strcmp(name, "portable") == 0 ? 0 : 16 - taps / 2;
+}
+
+// Both tables, over random samples and over samples of 0 and 255 only.
 void CheckAllTables(const GroupCase &g)
 {
     for (const auto &[name, table] : Tables())
         for (bool extremes : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (extremes ? " 0/255 samples" : " random samples"));
             std::mt19937 rng(g.taps + extremes);
-            const int slack = strcmp(name, "portable") == 0 ? 0 : 16 - g.taps / 2;
+            const int slack = ReadSlack(name, g.taps);
             CheckInterpGroups(table, g, RefArea(g.taps, g.sizes[7], rng, extremes), slack);
         }
 }
@@ -181,6 +187,47 @@
 TEST(InterpKernels, EveryChromaSlotSizeAndFractionMatchesTheStandard)
 {
     CheckAllTables(kChromaGroups);
+}
+
+// Averages one width x height block of two areas and compares with the
+// standard's default weighting. The second source has the longer rows; both
+// orders of the sources are run, so that each argument gets the exact one.
+void CheckAveragePut(HevcAveragePutFn average, const RefArea &area0, const RefArea &area1, int width, int height,
+                     int slack)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int stride0 = width + slack, stride1 = stride0 + 5;
+    const std::vector<uint8_t> src0 = area0.Exact(width, height, slack);
+    const std::vector<uint8_t> src1 = area1.Exact(width, height, slack + 5);
+    Guarded<uint8_t> out(width, height), swapped(width, height);
+    average(out.Block(), out.stride, src0.data(), stride0, src1.data(), stride1, width, height);
+    average(swapped.Block(), swapped.stride, src1.data(), stride1, src0.data(), stride0, width, height);
+    int wrong = 0, wrongSwapped = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int p1 = area1.Predict(x, y, 0, 0);
+            const int expected = StdOutput(area0.Predict(x, y, 0, 0), &p1, nullptr);
+            wrong += out.At(x, y) != expected;
+            wrongSwapped += swapped.At(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSwapped, 0) << "sources swapped";
+    EXPECT_EQ(out.GuardHits(), 0);
+    EXPECT_EQ(swapped.GuardHits(), 0);
+}
+
+TEST(InterpKernels, WholeSampleAverageMatchesTheStandardAtEverySize)
+{
+    for (const auto &[name, table] : Tables())
+        for (bool extremes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (extremes ? " 0/255 samples" : " random samples"));
+            std::mt19937 rng(11 + extremes);
+            const RefArea area0(1, 64, rng, extremes), area1(1, 64, rng, extremes);
+            for (const int *sizes : {kLumaSizes, kChromaSizes})
+                for (int i = 0; i < 8; ++i)
+                    for (int j = 0; j < 8; ++j)
+                        CheckAveragePut(table.pfnAveragePut, area0, area1, sizes[i], sizes[j], ReadSlack(name, 1));
+        }
 }
 
 TEST(InterpKernels, FlatAreaGivesItsValueAtEveryPosition)
